The text benchmarks measure scale tweens only with the whole screen redrawn, and the case that draws only what changed only moves a text. Nothing shows what one text growing and shrinking in place costs when drawn as the window draws it. Please measure that at both screen sizes, once the textures of its sizes are made, and report how many of the timed frames drew anything.

The header comment sets out what is measured today: the row of 40 numbers drawn in full, the same row drawn in full while its scale changes every frame, and one text dragged across the others with only what changed being drawn. A scale change is therefore timed only together with a full redraw of all the texts, and the partial draw is timed only for a drag. One number changing size while the rest stand still falls between these cases, although it is probably the commonest scale tween in play.

I add a separate benchmark, `BM_TextScaleTweenPartialDraw`, and do not make the dragged text change size as well. Mixing both movements into `BM_TextDraggedPartialDraw` would change what its figure means and hide which movement costs what. The new one uses the same two `Args` pairs and the same microsecond unit, so the two partial-draw cases can be read side by side. It never calls `invalidate()`, because that would force a full redraw and defeat the purpose.

The scale is `0.82 * (1.25 + 0.25 * std::sin(frame / 15.0))`, which stays between 0.82 and 1.23, that is, between the resting size and half as large again. Frame 1 gives about 1.039. The sine repeats after a little over 94 frames, so a lap of `TWEEN_CYCLE`, which is 95, passes through the whole range. I run that lap before the timed loop, so that the making of textures stays mostly out of the figure. Later laps fall on slightly different phases, so an occasional new pixel size is still possible, and the texture count from `report` helps to judge that.

The edge case is the turn of the sine. At frame 23 the scale is about 1.22986 and at frame 24 about 1.22991, a difference that probably rounds to the same pixel size. The renderer skips a frame in which nothing changed, and such frames cost almost nothing and pull the mean down. For this reason the benchmark counts the frames whose `DrawResult` has `drawn` set and reports them as a `drawn` counter with `kAvgIterations`. For example, 900 drawn frames out of 1000 timed ones would show as 0.9. Without that share, a low time could be mistaken for cheap drawing.

The warm-up and the timed loop share one lambda, so both advance the same `frame` and flush in the same way, and the warm-up simply ignores the returned flag. The header comment has to name the new case and its extra counter, since it lists what is measured and what is reported. A benchmark has no expected value to assert. What I would check in a run is that `drawn` lies above 0 and no higher than 1, and that the existing benchmarks keep their names and arguments.

@@ -2,8 +2,9 @@
 // 1280x720: a card row of 40 embossed three-digit numbers shrunk as the cards shrink them,
 // drawn in full; the same while their scale changes every frame (a scale tween), once the
 // textures of the sizes passed are made and over a first cycle that makes them; and one of
-// them dragged across the others, drawn as the window draws it (only what changed). Each
-// reports the textures it ended with.
+// them drawn as the window draws it (only what changed), dragged across the others, and
+// growing and shrinking where it stands. Each reports the textures it ended with, and the
+// last one also the share of its timed frames that drew anything.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -120,4 +121,28 @@
 }
 BENCHMARK(BM_TextDraggedPartialDraw)->Args({1024, 768})->Args({1280, 720})->Unit(benchmark::kMicrosecond);
 
+// One text growing by half and shrinking back where it stands, the others at rest; only what
+// changed is drawn. As above, a first cycle makes the textures of the sizes passed and is not
+// timed. Where the scale turns, a frame may change no pixel size and draw nothing: "drawn" is
+// the share of the timed frames that drew something.
+void BM_TextScaleTweenPartialDraw(benchmark::State& state) {
+    TextRows s(int(state.range(0)), int(state.range(1)));
+    const engine::ObjPtr& held = s.texts[12];
+    int frame = 0;
+    auto step = [&] {
+        ++frame;
+        held->xScale = held->yScale = 0.82 * (1.25 + 0.25 * std::sin(frame / 15.0));
+        bool drew = s.draw->draw(s.rt->stage()).drawn;
+        SDL_RenderFlush(s.sdl);
+        return drew;
+    };
+    while (frame < TWEEN_CYCLE) step();
+    int drawn = 0;
+    for (auto _ : state)
+        if (step()) ++drawn;
+    state.counters["drawn"] = benchmark::Counter(double(drawn), benchmark::Counter::kAvgIterations);
+    report(state, s);
+}
+BENCHMARK(BM_TextScaleTweenPartialDraw)->Args({1024, 768})->Args({1280, 720})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
